When the image comparison finds a difference, its output says too little to act on. A size, component count, origin, spacing or direction mismatch is reported by name only, without the two values or the axis concerned. The voxel summary gives the largest difference and its index, but not the component or the two values. It can also name the wrong voxel: once a difference is NaN, a later, smaller one takes its place. Each message should show both images' values, precisely enough to tell them apart, and a NaN difference should stay the one reported. Which images match must not change.

The comparison already detects the right things, but its messages discard what it knows. At each geometry check both values are at hand, yet `fail` receives only a word such as "size", "origin" or "direction". Someone reading a test log then has to open both images to learn whether the origin is off by a rounding error or by a whole voxel. The origin, spacing and direction checks also run per axis, so the same word can be reported several times without saying which entry is wrong.

The voxel summary has a similar gap. It prints the count, the tolerance, the largest difference and the index, but the loop runs over components, so for a multi-component image the index alone does not identify the value. The two values are missing as well. They matter most when the difference is NaN, because the reader cannot see which image holds the NaN.

The summary can also be wrong. The condition `!(d <= worst)` is written so that a NaN `d` is accepted as the worst. Once `worst` is NaN, however, `d <= worst` is false for any `d`, so the next bad value replaces it whatever its size. With a tolerance of 0.1 and differences of 5, NaN and 0.25 in that order, `worst` goes to 5, then NaN, then 0.25. The message calls 0.25 the largest difference, which is neither the NaN nor the 5. I let a NaN stay once it is recorded by testing `std::isnan(worst)` first. In the same sequence `worst` then ends as NaN, with the index, component and values of that entry. Ignoring NaN in the ranking would be the alternative, but a NaN in only one image is usually the more serious finding, and the present condition already lets it displace a finite difference.

For the wording I want one small function template, `describe`, that takes a name and the two values and returns the text. The size is an ITK type, the component count is an integer and the geometry entries are doubles, so a template covers them all through their stream operators. Because it returns a string, `fail` can keep taking a single string, and the voxel summary can use the same wording. Spelling out the stream expressions at each check would repeat the format and invite small inconsistencies.

Precision needs care. The geometry tolerance is 1e-5, while a stream prints six significant digits by default. An origin of 100 against 100.00002 exceeds the tolerance, but both would print as 100, and the message would seem to contradict itself. `describe` therefore uses `max_digits10` for double, which guarantees that two unequal doubles print differently. The cost is that a value such as 0.1 prints as 0.10000000000000001, which I accept in a diagnostic. Setting the precision on a local `std::ostringstream` also leaves the formatting of `std::cout` alone, so the tolerance and the largest difference print as they do now.

As an example, take a spacing of 0.5 against 0.75 on the first axis. Today `fail` gets just "spacing"; afterwards it gets "spacing[0]: test 0.5, expected 0.75". For a single bad voxel value of 1 against 1.25 at index [3, 4] with a tolerance of 0.1, the summary ends today with "at index [3, 4]". Afterwards it continues with ", component 0: test 1, expected 1.25".

The new details follow the existing words, so anything searching the output for "origin" or for the start of the summary still finds it. A script that compares whole output lines would notice the longer text. The counting of bad values, the tolerance checks and the assignments to `status` stay as they are, so the verdict for any pair of images is unchanged.

A test should pin down the name, axis and both values for a geometry mismatch, including an origin pair that differs only beyond the sixth digit. It should also check the component number on a multi-component image. Finally, it should place a NaN in one image before a smaller finite difference, and expect the summary to report the NaN entry with the value from each image.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <sstream>
 #include <string>
 
 namespace
@@ -22,6 +24,18 @@
 // Absolute slack for each origin, spacing and direction entry, separate from the voxel tolerance
 // given on the command line.
 constexpr double kGeometryTolerance = 1e-5;
+
+// Names a quantity and gives its value in each image. The precision keeps two unequal doubles
+// distinct in the text; at the default six digits a difference just above a tolerance can vanish.
+template<class T>
+std::string
+describe(const std::string & what, const T & testValue, const T & expectedValue)
+{
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << what << ": test " << testValue << ", expected " << expectedValue;
+  return text.str();
+}
 
 // Reads both files as vector images of double, so a scalar file is compared as one component.
 // Returns 0 or 1; a read failure leaves as an ITK exception, which main turns into 2.
@@ -52,26 +66,29 @@
   // its end.
   if (test->GetLargestPossibleRegion().GetSize() != expected->GetLargestPossibleRegion().GetSize())
   {
-    fail("size");
+    fail(describe("size", test->GetLargestPossibleRegion().GetSize(), expected->GetLargestPossibleRegion().GetSize()));
     return status;
   }
   // Also ends the comparison, since the loop below indexes both pixels by the test image's
   // component count.
   if (test->GetNumberOfComponentsPerPixel() != expected->GetNumberOfComponentsPerPixel())
   {
-    fail("number of components");
+    fail(describe(
+      "number of components", test->GetNumberOfComponentsPerPixel(), expected->GetNumberOfComponentsPerPixel()));
     return status;
   }
   // A mismatch here only sets the status, so the voxel values are still compared and reported too.
   for (unsigned int i = 0; i < VDimension; ++i)
   {
     if (std::abs(test->GetOrigin()[i] - expected->GetOrigin()[i]) > kGeometryTolerance)
-      fail("origin");
+      fail(describe("origin[" + std::to_string(i) + "]", test->GetOrigin()[i], expected->GetOrigin()[i]));
     if (std::abs(test->GetSpacing()[i] - expected->GetSpacing()[i]) > kGeometryTolerance)
-      fail("spacing");
+      fail(describe("spacing[" + std::to_string(i) + "]", test->GetSpacing()[i], expected->GetSpacing()[i]));
     for (unsigned int j = 0; j < VDimension; ++j)
       if (std::abs(test->GetDirection()[i][j] - expected->GetDirection()[i][j]) > kGeometryTolerance)
-        fail("direction");
+        fail(describe("direction[" + std::to_string(i) + "][" + std::to_string(j) + "]",
+                      test->GetDirection()[i][j],
+                      expected->GetDirection()[i][j]));
   }
 
   const unsigned int                       nc = test->GetNumberOfComponentsPerPixel();
@@ -81,6 +98,9 @@
   // Counts components, not voxels: a voxel with three differing components adds 3.
   size_t                                   bad = 0;
   typename ImageType::IndexType            worstIndex{};
+  unsigned int                             worstComponent = 0;
+  double                                   worstTest = 0.0;
+  double                                   worstExpected = 0.0;
   for (; !it.IsAtEnd(); ++it, ++ie)
   {
     const auto a = it.Get();
@@ -94,10 +114,14 @@
       if (!(d <= tolerance))
       {
         ++bad;
-        if (!(d <= worst))
+        // A NaN difference ranks above any number and stays: a later finite one must not replace it.
+        if (!std::isnan(worst) && !(d <= worst))
         {
           worst = d;
           worstIndex = it.GetIndex();
+          worstComponent = c;
+          worstTest = a[c];
+          worstExpected = b[c];
         }
       }
     }
@@ -105,7 +129,8 @@
   if (bad > 0)
   {
     std::cout << bad << " values differ by more than " << tolerance << "; largest difference " << worst << " at index "
-              << worstIndex << std::endl;
+              << worstIndex << ", " << describe("component " + std::to_string(worstComponent), worstTest, worstExpected)
+              << std::endl;
     status = 1;
   }
   return status;
